vorlan-run accepts a command line whose `--movie` file is the parameter file itself. Starting the movie truncates that file, so one slip destroys the settings of the run. Such a command line should be refused as a bad one, with status 2 and a message naming the file. This should also hold when the two paths differ but lead to the same existing regular file. The parameter file must stay untouched.

At its end, `parse_arguments` makes only one check on how the options fit together: `--every` without `--movie` throws a `UsageError`. Nothing compares `opt.movie` with `opt.params`, so the options are returned even when both name one file. `Cell::write_to_movie_file` truncates the file when it is called with `create`, so the first frame replaces the parameter text with binary data. The settings are probably already in memory by then, so I expect the run to finish normally and the loss to show only when somebody wants the parameter file again.

I put the check in `parse_arguments`, because the mistake lies in the command line and the header already assigns status 2 to that. Throwing `UsageError` fits the neighbouring checks, and it happens before any movie is started. Checking later, next to the first frame, would report a failed run with status 1, which describes the mistake less well. Comparing the two strings would be simpler, but it misses `./run.txt` against `run.txt`, as well as symbolic and hard links. `std::filesystem::equivalent` asks the file system whether both paths lead to the same file, which is the question that matters here.

Take `vorlan-run run.txt --movie run.txt` with an existing `run.txt`. Today `have_every` is false, the last check passes and the options come back with both paths equal to `run.txt`. With the new check, `same_file` returns true and the message is `--movie 'run.txt' is the parameter file itself`. With `--movie ./run.txt` the result is the same, except that the message quotes `./run.txt`. With `--movie out.bin`, where `out.bin` does not exist yet, `equivalent` returns false and the options are returned as before.

A few cases should keep their present outcome. Without `--movie`, the path is empty and the file system is not asked. If the parameter path is missing or is a directory, `is_regular_file` is false, so the existing error for an unreadable parameter file still applies; the `Parameters` constructor refuses such paths itself. I use the overloads that take a `std::error_code`, so a path whose status cannot be read counts as not the same file instead of raising a different exception from the parser. The new check comes after the `--every` one, so `--every needs --movie` is still reported first. The code needs `<filesystem>` and `<system_error>`. The headers already use `std::optional`, so the language version is sufficient, but whether an older toolchain needs an extra library for `std::filesystem` still has to be checked.

A test should run the program with the same path twice, with a `./` spelling and with a symbolic link. In each case it should expect status 2 and a parameter file that is unchanged byte for byte. A second test should pin down that an existing movie file other than the parameter file is still accepted. A third should give one missing path for both arguments and expect status 1, so that the new check does not take over the error for a missing file.

@@ -23,14 +23,20 @@
 // Exit status: 0 success, 1 the run failed (unreadable file, bad parameter,
 // engine or I/O error), 2 bad command line, 130 interrupted. Messages go to
 // standard error.
+//
+// The movie file must not be the parameter file, also not by another path or a
+// link: starting the movie truncates the file, and the settings would be lost.
+// Such a command line is refused (status 2) before anything is written.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "cell.h"
 #include "parameters.h"
@@ -75,6 +81,18 @@
     if (!digits || value == 0 || value > std::numeric_limits<unsigned int>::max())
         throw UsageError{"--every needs a positive integer, got '" + text + "'"};
     return static_cast<unsigned int>(value);
+}
+
+// True when both paths lead to one existing regular file, however they are
+// spelled (relative, absolute, through links). False when `params` is missing or
+// no regular file (the Parameters constructor reports that), when `movie` does
+// not exist yet, and when the file system cannot tell.
+bool same_file(const std::string& params, const std::string& movie)
+{
+    std::error_code error;  // a failed look-up counts as "not the same"
+    if (!std::filesystem::is_regular_file(params, error))
+        return false;
+    return std::filesystem::equivalent(params, movie, error);
 }
 
 Options parse_arguments(int argc, char** argv)
@@ -114,6 +132,8 @@
         throw UsageError{"no parameter file given"};
     if (have_every && opt.movie.empty())
         throw UsageError{"--every needs --movie"};
+    if (!opt.movie.empty() && same_file(opt.params, opt.movie))
+        throw UsageError{"--movie '" + opt.movie + "' is the parameter file itself"};
     return opt;
 }
 
